The drop tests for handed-over files keep spelling out how to reach the pet's saved list. Each test that looks at `files.json` builds its path again, and each test that tampers with it parses, changes and writes the whole file by hand. This boilerplate hides the one thing each case alters, and a change to where the list lives would have to be repeated across several tests. Please make reading and hand-editing the saved list a shared step of the test fixture, with every existing check still made and no expectation changed.

The saved list matters to these tests in two ways. Some cases only want its text, to show that a refused `lab_save` leaves the file as it was. Others play the part of someone who changes the file while the program is not looking, and then call `boot()` to see what the host still accepts. Both uses go through `folder() / "files.json"`, which is spelled out twelve times in the places concerned, four of them wrapped in `json::parse(fixtures::read(...))`.

The cost shows most in the tampering cases. The hand-edited list in the restart test takes four statements, of which two are the actual tampering, namely the extra path and the copied seal. The other two load and store the file. The hard link case has the same frame, with the folder and link creation in between, and it writes `staged() / "plant" / "hard.txt"` out three times. The older-build test has the frame again, with the rewriting of `notes` inside it. A reader has to take the frame apart each time to learn what was changed.

I want the fixture to own three small things: where the list is, its text, and its parsed content. On top of these sits one operation that loads the list, passes it to a callable and writes the result back. I call them `list_file`, `list_text`, `saved_list` and `edit_saved_list`. They belong in `HandedFiles` beside its other helpers and not in the shared `DropFixture`, because a list tampered with by hand is this fixture's concern and the shared header can stay as it is.

A narrower helper that only adds a path to the first item would also be possible, since two of the edits do that. It would not fit the older-build test, which replaces `handedOver`, nor the copied seal, which appends to `handedOver`. Passing a callable covers all three with one operation and keeps the JSON keys in the test, where they explain the case. I also do not let the operation call `boot()`, because the older-build test has to set the file's time after the write and before the next start.

Take a list whose first item holds two paths and whose `handedOver` is `[s1, s2]`. Today the hand edit parses it, appends the secret's path, appends `handedOver[0]`, and dumps the result, so the file ends with three paths and `[s1, s2, s1]`. With `edit_saved_list` the callable makes the same two `push_back` calls on the same parsed value, and the same `dump()` goes to the same path. The file again ends with three paths and `[s1, s2, s1]`.

The older-build test needs care about order. With `with_inode` true, `old_seal` reads the device and inode of `notes` through `lstat`, so the seal has to be computed before the `anew` branch removes that file and writes another. I therefore keep the seal in a local of its own, taken first, then let the branch run, then edit the list, and set its time last. If the seal were computed inside the callable, the `anew` case would seal the replacement file, and the test would no longer describe a file written after the list.

For `with_inode` false and `anew` false, the list today gets `handedOver` set to an array of one tag, and the later `EXPECT_NE` compares the upgraded first entry with `old["handedOver"][0]`. With the local, the array is `json::array({seal})` and the comparison is against `json(seal)`, which is the same string value. The check still fails if the host leaves the old seal in place, so nothing is loosened.

In the hard link case the list is now read after the folder and the link are made and not before. That makes no difference to its content, because neither `create_directories` nor `create_hard_link` touches the list, and no command runs in between. Giving the planted path a name, `hard`, also means that the file created, the path put in the list and the path offered to `phone_send` are plainly one and the same.

Missing files behave as before. `fixtures::read` opens a stream and returns what it can, so for an absent list it gives an empty text, and `list_text` passes that on. The comparison in the first test therefore still holds whether or not a list exists at that point. `saved_list` parses without a guard, exactly as the tests do now, so a missing or broken list still throws at the point of use, which is right for a test that depends on it.

The existing cases are what must pin this down, and I add no new ones. Each of them keeps its assertions: the unchanged text after a refused save, the held paths after each start, the refusal by `phone_send`, and the size and content of the upgraded seal. What is worth checking in review is the sequence in the older-build test, since that is the one place where moving a statement could quietly change what is tested.

@@ -103,16 +103,29 @@
     return out;
   }
 
+  // The pet's saved list: where it is, its text, and what it says.
+  fs::path list_file() const { return folder() / "files.json"; }
+  std::string list_text() const { return fixtures::read(list_file()); }
+  json saved_list() const { return json::parse(list_text()); }
+  // Changes the saved list behind the program's back; the next boot() reads
+  // what `change` made of it.
+  template <class Change>
+  void edit_saved_list(Change change) {
+    json list = saved_list();
+    change(list);
+    fixtures::write(list_file(), list.dump());
+  }
+
   fs::path secret_;
   std::string saved_lang_;
 };
 
 TEST_F(HandedFiles, APathAPageNamesIsNeitherHeldNorPassedOn) {
-  const std::string before = fixtures::read(folder() / "files.json");
+  const std::string before = list_text();
   EXPECT_EQ(refusal("pet", "lab_save", {{"view", view({secret_.string()})}}), host_message("files.notHanded"));
   EXPECT_EQ(refusal("pet", "lab_save", {{"view", view({}, {secret_.string()})}}), host_message("files.notHanded"))
       << "nor as a removal to bring back";
-  EXPECT_EQ(fixtures::read(folder() / "files.json"), before);
+  EXPECT_EQ(list_text(), before);
   EXPECT_TRUE(lab_held_paths(*app_).empty());
 
   EXPECT_EQ(refusal("pet", "phone_send", {{"paths", {secret_.string()}}}), host_message("files.notHanded"));
@@ -193,10 +206,10 @@
   EXPECT_FALSE(call("pet", "lab_load", json::object()).value.contains("handedOver")) << "the seal stays with the host";
 
   // A hand-edited list names one more file, under a seal copied from a held one.
-  json edited = json::parse(fixtures::read(folder() / "files.json"));
-  edited["state"]["items"][0]["paths"].push_back(secret_.string());
-  edited["handedOver"].push_back(edited["handedOver"][0]);
-  fixtures::write(folder() / "files.json", edited.dump());
+  edit_saved_list([this](json& list) {
+    list["state"]["items"][0]["paths"].push_back(secret_.string());
+    list["handedOver"].push_back(list["handedOver"][0]);
+  });
   boot();
   EXPECT_EQ(lab_held_paths(*app_), (std::vector<std::string>{notes.string(), staged_copy}));
   EXPECT_EQ(refusal("pet", "phone_send", {{"paths", {secret_.string()}}}), host_message("files.notHanded"));
@@ -207,15 +220,13 @@
 
   // A hard link to the secret planted in the staged folder and named in the
   // list is no staged copy of the host's: it has no seal.
-  json planted = json::parse(fixtures::read(folder() / "files.json"));
-  fs::create_directories(staged() / "plant");
-  fs::create_hard_link(secret_, staged() / "plant" / "hard.txt");
-  planted["state"]["items"][0]["paths"].push_back((staged() / "plant" / "hard.txt").string());
-  fixtures::write(folder() / "files.json", planted.dump());
+  const fs::path hard = staged() / "plant" / "hard.txt";
+  fs::create_directories(hard.parent_path());
+  fs::create_hard_link(secret_, hard);
+  edit_saved_list([&hard](json& list) { list["state"]["items"][0]["paths"].push_back(hard.string()); });
   boot();
   EXPECT_EQ(lab_held_paths(*app_), (std::vector<std::string>{staged_copy, notes.string()}));
-  EXPECT_EQ(refusal("pet", "phone_send", {{"paths", {(staged() / "plant" / "hard.txt").string()}}}),
-            host_message("files.notHanded"));
+  EXPECT_EQ(refusal("pet", "phone_send", {{"paths", {hard.string()}}}), host_message("files.notHanded"));
 
   // Without the host's key nothing that files.json names is sealed, the
   // host's own staged copies included.
@@ -385,16 +396,16 @@
       fixtures::write(notes, "# the plan");
       drop_on_pet({notes.string()});
       ASSERT_EQ(refusal("pet", "lab_save", {{"view", view({notes.string()})}}), "accepted");
-      json old = json::parse(fixtures::read(folder() / "files.json"));
-      old["handedOver"] = {old_seal(fixtures::read(folder() / "handed.key"), notes, with_inode)};
+      // Taken before the file is written anew: the seal is the old file's.
+      const std::string seal = old_seal(fixtures::read(folder() / "handed.key"), notes, with_inode);
       if (anew) {
         fs::remove(notes);
         fixtures::write(notes, "PRIVATE KEY");
       }
-      fixtures::write(folder() / "files.json", old.dump());
+      edit_saved_list([&seal](json& list) { list["handedOver"] = json::array({seal}); });
       // The list was last written well after the file there now came to be,
       // or well before.
-      fs::last_write_time(folder() / "files.json",
+      fs::last_write_time(list_file(),
                           fs::last_write_time(notes) + (anew ? -std::chrono::hours(1) : std::chrono::hours(1)));
 
       boot();
@@ -405,9 +416,9 @@
       }
       EXPECT_EQ(lab_held_paths(*app_), std::vector<std::string>{notes.string()});
       EXPECT_EQ(call("pet", "lab_existing", {{"paths", {notes.string()}}}).value, json::array({notes.string()}));
-      const json upgraded = json::parse(fixtures::read(folder() / "files.json"))["handedOver"];
+      const json upgraded = saved_list()["handedOver"];
       ASSERT_EQ(upgraded.size(), 1u);
-      EXPECT_NE(upgraded[0], old["handedOver"][0]) << "the list now seals the file, not only its name";
+      EXPECT_NE(upgraded[0], json(seal)) << "the list now seals the file, not only its name";
 
       fs::remove(notes);
       fs::create_symlink(secret_, notes);
@@ -424,9 +435,9 @@
   drop_on_pet({notes.string()});
   json big = view({notes.string()});
   big["state"]["items"][0]["name"] = std::string(kFilesJsonLimit, 'n');
-  const std::string before = fixtures::read(folder() / "files.json");
+  const std::string before = list_text();
   EXPECT_EQ(refusal("pet", "lab_save", {{"view", big}}), host_message("files.listTooLarge"));
-  EXPECT_EQ(fixtures::read(folder() / "files.json"), before);
+  EXPECT_EQ(list_text(), before);
   EXPECT_FALSE(fs::exists(folder() / "files.next.json"));
 }
 
